Converting the old cart mask layout can lose a station's masks. convertCartMasks removes the old sections from the settings file step by step and writes the "Cart Masks" section only afterwards. If the program stops in between, or that last write fails, the old masks are gone and nothing has replaced them. The old sections should leave the file only in the same write that stores the converted categories, so that a failed save still leaves them to convert next time. The log should report categories as saved, and old sections as deleted, only after the file is written.

convertCartMasks works with two objects on the same file today. A const BufferedIniFile called old supplies the names and masks, and an IniFile called ini does the erasing. IniFile is the direct path, so each eraseSection call goes to the file at once. The new section is written later still, by saveCategoryInfo, which opens a BufferedIniFile of its own. One conversion is therefore a series of separate writes, and the one that matters most comes last.

Take a settings file whose "Masks" section has Count=1 and 0=Spots, and whose "SpotsMask" section has Count=2, 0=3### and 1=45##, with no "MaskTS" section. The present code writes the file three times: once without "SpotsMask", once without "Masks", and once with "Cart Masks" holding Name0=Spots and Masks0=3###,45##. Between the second write and the third, the file holds neither the old form nor the new one.

If the program stops at that point, nothing is left to recover from. oldCartMasksExist looks only for the master section, which is already gone, so the next start sees nothing to convert. If the program stops one step earlier, after "SpotsMask" is erased but while "Masks" remains, the next conversion does run. It then finds Spots with a missing Count, which reads as zero masks, and it stores the category with an empty mask text.

A crash is not the only way into this state. The erasing writes make the file smaller, while the final one adds the names, colours and masks of every category. On a disk with almost no free space, the erasures can succeed and the save can still fail. The code does not notice, because saveCategoryInfo ignores the result of updateFile. It logs that the cart category info is saved, and convertCartMasks then logs that the conversion is complete.

The cause is the number of writes, so the remedy is to have one. BufferedIniFile already offers this: its changes collect in memory, and updateFile reads the file again under the lock, applies them in order and writes the whole file back. If the same object takes the erasures of the old sections and the new "Cart Masks" keys, both reach the file together. For Spots, a single write then removes "SpotsMask" and "Masks" and adds Name0=Spots and Masks0=3###,45##. When updateFile returns false, the old layout is still there to convert.

The smaller remedy would be to swap the order: call saveCategoryInfo first and erase afterwards. That avoids the loss when the program stops in between, though not when the save fails unnoticed, and it opens another gap. If the program stops after the save and before "Masks" is erased, the file holds both layouts, and the next conversion adds Spots a second time, because rows are added without looking for the same name. With a single write there is no such intermediate state to handle.

saveCategoryInfo cannot join a write that someone else has begun, because it takes a file name and creates its own buffer. Its signature is declared in the header and DemoFolder.cpp calls it, so I leave it alone. I move the part that fills the section into a file-local function, writeCategories, which takes a BufferedIniFile that may already carry changes. saveCategoryInfo passes it a fresh buffer, while convertCartMasks passes the one in which the old sections are already erased. The key names and their order then stay in one place for both.

writeCategories returns the result of updateFile and logs the saved line only when that result is true. An ordinary save therefore also stops claiming success after a failed write. The failure itself needs no extra message there, since the settings file layer documents that it logs failed writes and reports them to its handler. The wording of the saved line does not change.

The empty list needs care in two places. saveCategoryInfo keeps its early branch, which erases the section through IniFile, so that path behaves as it does now. The conversion can also end with an empty list, for example when "Masks" has a Count of 0 and the caller's list has no rows. writeCategories then erases the section and still calls updateFile, because the pending erasures of the old sections have to reach the file. It logs no saved line in that case, just as saveCategoryInfo logs none today.

Reading and erasing now share one object, so the protection that the const on old gave would be lost. I put the reading into addOldCategories, which takes a const IniFileBase& and so cannot call eraseSection or any writing function. It adds the rows and returns the category names, which the conversion needs for the erasures. Inside it, one small lambda covers both calls of boundedSettingsCount and the logging of their damage. The predicate that checks for a key is used only during that call, so it can hold the section name by reference instead of by copy.

Because nothing is erased while addOldCategories runs, it can handle each name as soon as it reads it. A name that stands twice in "Masks" still gives two rows with the same masks, as it does now, since its mask section is still in the buffer the second time. Later that section is erased twice in memory, and the second erasure finds nothing. The suffix "Mask" is now needed in two functions, so it becomes a constant beside kOldMasksSection.

The log lines about deleted sections have to move behind the write, because before it they would describe something that has not happened. Their texts stay the same, but they now come after the saved line. When the write fails, the conversion logs that the categories are not written and the old sections are kept, and it returns before the line that calls the conversion complete.

After a failed write, the converted rows stay in the caller's list. Removing them would leave the running program without its categories, although they were read without trouble. One consequence remains: if a later save of that list succeeds in the same run, the old sections are still in the file, and the next conversion adds those categories again. The same already happens today when every write of the conversion fails. Visible duplicates are easier for a user to put right than missing masks.

A test should convert the Spots file and check that "Masks" and "SpotsMask" are gone and that Name0 and Masks0 hold the values above. A second test should make the file impossible to write, run the conversion, and check that the file is unchanged, that oldCartMasksExist still returns true and that the list in memory has the Spots row. Making the file writable again and converting into a fresh list should then give the same result as the first test. A third case with an empty "Masks" section and an empty list should show that the old section is still removed.

@@ -3,8 +3,8 @@
  * between rows in memory and settings sections. A row keeps its masks as one comma text, which has
  * to go through commaTextToList before matchCartMaskList can use it. Loading takes its row count
  * from boundedSettingsCount, which gets a probe for the keys of an index, and fills missing keys
- * with the defaults below. Converting the old layout gathers names and masks first, then erases
- * the old sections and hands the sorted list to saveCategoryInfo.
+ * with the defaults below. Converting the old layout erases the old sections and stores the sorted
+ * list in one and the same write, so a file that cannot be written still has the old sections.
  */
 #include "core/settings/CartMasks.h"
 
@@ -23,6 +23,8 @@
 constexpr const char* kDefaultColor = "clNavy";
 constexpr const char* kDefaultBkColor = "clBtnFace";
 constexpr const char* kOldMasksSection = "Masks";
+// Follows the category's name in the name of the section that holds its old masks.
+constexpr const char* kOldMaskSectionSuffix = "Mask";
 
 // Folds ASCII letters only, whatever the locale; all other bytes come back unchanged.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,6 +42,67 @@
         return color;
     stringToColor(fallbackName, color);
     return color;
+}
+
+// Makes the section hold exactly the rows of the list and writes the file. Changes the caller made
+// through ini before go into the same whole-file write, so the file never holds a section erased
+// and its replacement not yet written. False when the file could not be written.
+bool writeCategories(BufferedIniFile& ini, const GeneralDataSet& categories, const std::string& section)
+{
+    // Without the erase, a shorter list would leave keys of the longer one behind: going from five
+    // rows to three would keep Name3 and Name4.
+    ini.eraseSection(section);
+    // No section for an empty list, but the caller's own changes still have to reach the file.
+    if (categories.count() == 0)
+        return ini.updateFile();
+    ini.writeInteger(section, "Count", categories.count());
+    for (int i = 0; i < categories.count(); ++i) {
+        const auto& row = categories.row(i);
+        const std::string n = std::to_string(i);
+        ini.writeString(section, "Name" + n, row.text(ccName));
+        ini.writeColor(section, "Color" + n, row.integer(ccColor));
+        ini.writeColor(section, "BkColor" + n, row.integer(ccBkColor));
+        ini.writeString(section, "Masks" + n, row.text(ccMasks));
+    }
+    if (!ini.updateFile())
+        return false;
+    logEvent(kLogSource, "Cart category info saved. File: " + ini.fileName() + " Section: " + section + ". [" +
+                              "pSaveCategoryInfo" + "]",
+              llDebug);
+    return true;
+}
+
+// Adds a row for each category of the old layout and returns the names in their old order. Only
+// reads the settings; erasing the old sections is left to the caller.
+std::vector<std::string> addOldCategories(GeneralDataSet& categories, const IniFileBase& ini)
+{
+    // The counts are held to the keys the old sections hold.
+    const auto countOf = [&ini](const std::string& section, const char* rows) {
+        std::string damage;
+        const int count = boundedSettingsCount(
+            ini, section, "Count", rows, [&](int i) { return ini.valueExists(section, std::to_string(i)); }, damage);
+        if (!damage.empty())
+            logEvent(kLogSource, damage);
+        return count;
+    };
+    const int count = countOf(kOldMasksSection, "cart categories");
+    logEvent(kLogSource, "pConvertCartMasks : " + std::to_string(count) + " old cart masks found.");
+
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = cutIniValue(ini.readString(kOldMasksSection, std::to_string(i), kDefaultCategoryName));
+        const std::string section = name + kOldMaskSectionSuffix;
+        const int masks = countOf(section, "cart masks");
+        std::vector<std::string> list;
+        for (int m = 0; m < masks; ++m)
+            list.push_back(cutIniValue(ini.readString(section, std::to_string(m), kDefaultMask)));
+        // Rows are added without looking for the same name, so a category already in the list or
+        // named twice in the old section appears twice.
+        categories.add(makeCategoryRow(name, listToCommaText(list)));
+        logEvent(kLogSource, "pConvertCartMasks : Category \"" + name + " added to dataset.");
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -234,29 +297,13 @@
         IniFile(fileName).eraseSection(section);
         return;
     }
-    // The erase and all keys in one whole-file write, so the file never
-    // holds the section erased and not yet written again.
     BufferedIniFile buffered(fileName);
-    // Without the erase, a shorter list would leave keys of the longer one behind: going from five
-    // rows to three would keep Name3 and Name4.
-    buffered.eraseSection(section);
-    buffered.writeInteger(section, "Count", categories.count());
-    for (int i = 0; i < categories.count(); ++i) {
-        const auto& row = categories.row(i);
-        const std::string n = std::to_string(i);
-        buffered.writeString(section, "Name" + n, row.text(ccName));
-        buffered.writeColor(section, "Color" + n, row.integer(ccColor));
-        buffered.writeColor(section, "BkColor" + n, row.integer(ccBkColor));
-        buffered.writeString(section, "Masks" + n, row.text(ccMasks));
-    }
-    buffered.updateFile();
-    logEvent(kLogSource, "Cart category info saved. File: " + fileName + " Section: " + section + ". [" +
-                              "pSaveCategoryInfo" + "]",
-              llDebug);
+    writeCategories(buffered, categories, section);
 }
 
 // Looks only for the master section, which convertCartMasks erases, so a converted file is not
-// reported again. The conversion does not make this test itself.
+// reported again. A file whose conversion could not be written still has the section and is
+// reported the next time. The conversion does not make this test itself.
 bool oldCartMasksExist(const std::string& settingsFile)
 {
     IniFile ini(settingsFile);
@@ -268,45 +315,14 @@
 
 void convertCartMasks(GeneralDataSet& categories, const std::string& settingsFile)
 {
-    IniFile ini(settingsFile);
+    // One object reads the old sections and takes every change. The changes stay in memory until
+    // writeCategories writes the file.
+    BufferedIniFile ini(settingsFile);
     logEvent(kLogSource, "Starting cart mask conversion. File: " + settingsFile + ". [" + "pConvertCartMasks" + "]");
-    // The old sections are read from one reading of the file, their counts
-    // held to the keys they hold.
-    const BufferedIniFile old(settingsFile);
-    std::string damage;
-    const auto hasKey = [&](const std::string& section) {
-        // The section name is copied into the probe because the probe outlives this call's
-        // parameter; old is held by reference and has to outlive the probe.
-        return [&old, section](int i) { return old.valueExists(section, std::to_string(i)); };
-    };
-    const int count = boundedSettingsCount(old, kOldMasksSection, "Count", "cart categories", hasKey(kOldMasksSection),
-                                           damage);
-    if (!damage.empty())
-        logEvent(kLogSource, damage);
-    logEvent(kLogSource, "pConvertCartMasks : " + std::to_string(count) + " old cart masks found.");
-
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(cutIniValue(old.readString(kOldMasksSection, std::to_string(i), kDefaultCategoryName)));
-    for (const std::string& name : names) {
-        const std::string section = name + "Mask";
-        const int masks = boundedSettingsCount(old, section, "Count", "cart masks", hasKey(section), damage);
-        if (!damage.empty())
-            logEvent(kLogSource, damage);
-        std::vector<std::string> list;
-        for (int m = 0; m < masks; ++m)
-            list.push_back(cutIniValue(old.readString(section, std::to_string(m), kDefaultMask)));
-        // Rows are added without looking for the same name, so a category already in the list or
-        // named twice in the old section appears twice.
-        categories.add(makeCategoryRow(name, listToCommaText(list)));
-        logEvent(kLogSource, "pConvertCartMasks : Category \"" + name + " added to dataset.");
-    }
-    for (const std::string& name : names) {
-        ini.eraseSection(name + "Mask");
-        logEvent(kLogSource, "pConvertCartMasks : Mask section " + name + " deleted.");
-    }
+    const std::vector<std::string> names = addOldCategories(categories, ini);
+    for (const std::string& name : names)
+        ini.eraseSection(name + kOldMaskSectionSuffix);
     ini.eraseSection(kOldMasksSection);
-    logEvent(kLogSource, "pConvertCartMasks : Master section Masks deleted.");
     // The second section goes only together with the first; where the first is absent, the second
     // stays.
     if (ini.sectionExists("MaskTS")) {
@@ -318,7 +334,15 @@
         categories.sort(ccName, GeneralSortRule::CharCodeNoCase);
     // The save replaces the whole section, so categories it already held survive only if the
     // caller loaded them into the list beforehand.
-    saveCategoryInfo(categories, settingsFile, kCartMasksSection);
+    if (!writeCategories(ini, categories, kCartMasksSection)) {
+        // The rows stay in the list for this run; the file still has the old layout to convert.
+        logEvent(kLogSource, "pConvertCartMasks : Converted categories not written, old mask sections kept. File: " +
+                                  settingsFile + ".");
+        return;
+    }
+    for (const std::string& name : names)
+        logEvent(kLogSource, "pConvertCartMasks : Mask section " + name + " deleted.");
+    logEvent(kLogSource, "pConvertCartMasks : Master section Masks deleted.");
     logEvent(kLogSource, "Convert cart mask conversion complete. File: " + settingsFile + ". [" + "pConvertCartMasks" + "]");
 }
 
